The follow-ups fuzz target renders only brand-new files. The path that runs on every later pass, writing over a file whose "## Corrections" section the user has typed into, is never exercised. I want each input to go through such a second pass too. It should read the corrections back from the file, merge again on another day and write over the file. What the user typed below the region must survive apart from line-end conversion, writing again must change nothing, and a file whose region was broken must be refused. Losing the user's text there would be the worst failure. Saved inputs must decode as before.

At present the target merges once and renders once. The only `FollowUpsFile::render` call passes `std::nullopt` as the existing text, so it always takes the branch that builds a whole new file. The comment above the call says as much: with no existing text, a correction read back could only be one that a ledger value forged. That is a good check of the fresh file, but it says nothing about what happens when the file already exists.

The existing-file branch has the stricter contract. The header promises that the front matter and the region are replaced and that all other text is kept byte for byte, except that CR LF pairs become LF. It also promises an absent result when the existing text has no single well-formed region. That text belongs to the user, so a mistake there destroys something the engine cannot rebuild, whereas a bad ledger is simply merged again on the next pass.

The raw material is already in the input. The bytes after the 0xFF separator are a free-form corrections section, but today they go straight into `Corrections::parse` and are then dropped. They never stand in a file. The corrections decoded before the separator also reach the merge only as values. I can write both below the heading of the first file and let the second pass find them there, as it would find a user's typing.

So the harness gets a second pass. The first pass stays as it is: the same corrections, the same day and the same checks. Then `typed` is appended to the first file's text, the corrections are read from the result with `Corrections::parseIn`, the same sidecars are merged again, and the new ledger is rendered over that text. `typed` consists of the decoded corrections written with `Corrections::lines`, each behind a dash, followed by the raw section. The appended text belongs to the corrections section only if a fresh file ends with `FollowUpsFile::humanTail`, so I check that first.

A simpler idea is to render the same ledger over its own output and compare. That would catch a rewrite that drifts, but the region would be replaced by an identical one, and nothing the user typed would be at stake. A different ledger over a file with foreign text is the case that matters. I still keep the self-comparison as the last step of the rewrite check, because a file that changes on every pass without new data is a fault in itself.

The second pass should run on a different day, so that rows can move between sections and the region really changes. Reading one more byte for that day would shift every later byte and give each saved input a new meaning. Instead I keep the index of the first day and take the next entry of `days`, wrapping at the end. The first nine entries ascend, so the first eight are each followed by a later day. The others lead to the impossible date, the word, the empty string, or back to the first entry.

The ledger checks must hold for both merges, since the second one sees different corrections and a different day. They now stand inline behind the first merge, tied to one `ledger` variable. I move them into `checkLedger`, which takes the ledger and the number of sidecars, and I call it twice. The conditions stay the same: the count, the unique ids, the caps, and the status of closed and late rows. Copying them for the second ledger would invite the two copies to diverge.

The rewrite check must not assume that the rewrite succeeds. The raw section may contain anything, including a copy of a region marker, and the `whats` table holds the close marker too, so a decoded correction can probably carry it into the file as well. `EngineRegion::parse` accepts a file only if each marker occurs exactly once. I therefore ask it about the existing text and require `render` to give a result exactly when it finds a region. Both directions matter: refusing a sound file would stop updates, and accepting a broken one could overwrite the user's words.

Line ends need care in the comparison. The raw section can hold CR LF, or even two CRs in front of an LF. The rewrite turns these into LF, so a plain comparison of the text behind the close marker would abort on correct behaviour. `EngineRegion::settledLineEnds` repeats the conversion until no pair is left, so I apply it to both sides. For the corrections I settle the existing text before `parseIn`, because a CR that is left over stays part of its line and might change how that line reads.

I also want the front matter to be read back after both renders. The first stamp stays 1772638200, and the second is 1772724600, which is 86400 seconds later. Both are whole seconds, so the ISO form loses nothing and exact equality is fair. If the rewrite kept the old front matter, the second comparison would catch it, because the stamps differ. The number of meetings is compared with the ledger that was rendered.

Take the byte 06, then FF, then the line "- done: c-1a2b3c4d on 2025-03-04" with a line feed. Today the first byte selects "2026-03-10", the section gives one done correction, the merge sees no sidecars, a fresh file is rendered, and the run ends. With the second pass, that line is also put below the heading of the fresh file, and the next merge runs for "2026-03-11" with the one correction read from the file. The rewritten text must still hold the line behind its region. Its front matter must give 1772724600 and 0 meetings, and its corrections must equal those of the file before the rewrite.

Now take 06, FF and a bare copy of the close marker. Today that text goes to `Corrections::parse`, which skips it as no valid line, and the target returns 0 without having looked at a file that contains it. With the second pass, the existing text holds two close markers, `EngineRegion::parse` finds no region, and `render` has to return an absent value. If it returned any text, the target would abort. There is nothing to compare after a refusal, so the check stops there.

An input without a separator works as well. The raw section is then missing, and `typed` holds just the decoded corrections, or nothing at all, in which case the second pass rewrites an untouched file. A separator in the last position still gives an empty section, because `substr` at the full size is valid. The cost is one more merge and two more renders per input. That slows each run somewhat, but it is bounded and does not depend on the length of the table of days.

What the target should pin down afterwards is therefore this: the text below the region is the same after a rewrite once line ends are settled, the corrections read from it are the same, the front matter belongs to the latest pass, a repeated rewrite returns an identical text, and a file is refused exactly when it has no single region. I leave user text above the region out of this, since the decoded input has no natural source for it. All of these expectations come from the declared contracts of the headers, so I expect the program to meet them as it stands.

@@ -3,10 +3,15 @@
 // resolutions land), followed after a 0xFF byte by a corrections section. The
 // ledger must hold every id once, no row between other people, its caps, only
 // done rows in `closed` and late rows in the late sections, count every
-// sidecar, and render to a file with one region and no forged corrections.
+// sidecar, and render to a file with one region and no forged corrections. The
+// corrections are then typed into that file, and a second pass on another day
+// reads them back, merges again and writes over it: the new text must keep what
+// was typed, or be refused when the typing broke the region.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,7 +45,8 @@
 };
 
 // Also used for today, so the merge must cope with a day that does not exist, a word and an empty
-// string there too.
+// string there too. The second pass takes the entry behind today's, which is a later day for the
+// first eight; behind the last entry comes the first.
 const char* const days[] = {"2025-12-01", "2026-01-15", "2026-02-08", "2026-02-09", "2026-03-01", "2026-03-09",
                             "2026-03-10", "2026-03-11", "2026-04-30", "2026-02-30", "soon",       ""};
 // The first two keys are tied to one person by the aliases below; the last differs from the first
@@ -55,11 +61,69 @@
                              "review\nthe contract", "call back <!-- /ostrel:engine -->"};
 const char* const meetings[] = {"m1", "m2", "m3", "m4"};
 
+// When the two passes write: a day apart, and whole seconds, so the front matter gives them back.
+constexpr platform::Instant firstPass{1772638200};
+constexpr platform::Instant secondPass{1772724600};
+
+// What holds for every ledger, whichever pass merged it.
+void checkLedger(const FollowUpsLedger& ledger, size_t sidecarCount) {
+    // Sidecars sharing a meeting key count separately: two for "m1" make 2.
+    if (ledger.meetingsRead != static_cast<int64_t>(sidecarCount)) std::abort();
+    // One set spans all the sections, so an id aborts whether it repeats within a section or
+    // across two.
+    std::set<std::string> seen;
+    const std::vector<FollowUpRow>* sections[] = {&ledger.youOweLate, &ledger.youOweLive, &ledger.owedLate,
+                                                  &ledger.owedLive,   &ledger.changed,    &ledger.closed,
+                                                  &ledger.notSure,    &ledger.older};
+    for (const auto* section : sections)
+        for (const FollowUpRow& row : *section) {
+            if (!seen.insert(row.id).second) std::abort();
+            if (row.direction == CommitmentDirection::other) std::abort();
+        }
+    for (const auto* section :
+         {&ledger.youOweLate, &ledger.youOweLive, &ledger.owedLate, &ledger.owedLive, &ledger.changed})
+        if (section->size() > FollowUpsMerger::sectionCap) std::abort();
+    if (ledger.notSure.size() > FollowUpsMerger::notSureCap) std::abort();
+    for (const FollowUpRow& row : ledger.closed)
+        if (!std::holds_alternative<FollowUpRow::Done>(row.status)) std::abort();
+    for (const auto* section : {&ledger.youOweLate, &ledger.owedLate})
+        for (const FollowUpRow& row : *section)
+            if (!std::holds_alternative<FollowUpRow::Late>(row.status)) std::abort();
+}
+
+// The front matter must be that of the pass that wrote the file last.
+void checkFrontmatter(const std::string& text, platform::Instant updated, const FollowUpsLedger& ledger) {
+    const auto front = FollowUpsFile::parseFrontmatter(text);
+    if (!front || front->updated != updated || front->meetingsRead != ledger.meetingsRead) std::abort();
+}
+
+// Writes `ledger` over a file the user has typed in.
+void checkRewrite(const FollowUpsLedger& ledger, const std::string& existing) {
+    // A marker among the typed text leaves no single region: such a file must be refused, and only
+    // such a file.
+    const auto before = EngineRegion::parse(existing);
+    const auto text = FollowUpsFile::render(ledger, "Writer", secondPass, existing);
+    if (text.has_value() != before.has_value()) std::abort();
+    if (!text) return;
+    // The rewrite turns CR LF into LF, so the old side is compared with its line ends settled.
+    const auto after = EngineRegion::parse(*text);
+    if (!after) std::abort();
+    if (EngineRegion::settledLineEnds(after->after) != EngineRegion::settledLineEnds(before->after)) std::abort();
+    if (Corrections::parseIn(*text) != Corrections::parseIn(EngineRegion::settledLineEnds(existing))) std::abort();
+    checkFrontmatter(*text, secondPass, ledger);
+    // Writing the same ledger once more must change nothing.
+    if (FollowUpsFile::render(ledger, "Writer", secondPass, *text) != text) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{std::string_view(reinterpret_cast<const char*>(data), size)};
-    const std::string today = in.pick(days);
+    // Both days come from one byte, so the bytes behind it decode the same with or without a
+    // second pass.
+    const size_t day = in.next() % std::size(days);
+    const std::string today = days[day];
+    const std::string nextDay = days[(day + 1) % std::size(days)];
     std::vector<LandSidecar> sidecars;
     std::vector<Correction> corrections;
     // The seed entry keeps `ids.size()` above zero for the remainders below, and lets a resolution
@@ -116,41 +180,33 @@
             }
         }
     }
+    // What the user types into the first file: the decoded corrections, then the raw section.
+    std::string typed;
+    for (const std::string& line : Corrections::lines(corrections)) typed += "- " + line + "\n";
     // The loop stops short of the end only at a 0xFF byte. If that is the last byte, `at + 1`
     // equals the size and `substr` gives an empty section.
     if (in.at < in.bytes.size()) {
-        for (Correction& c : Corrections::parse(in.bytes.substr(in.at + 1))) corrections.push_back(std::move(c));
+        const std::string_view section = in.bytes.substr(in.at + 1);
+        for (Correction& c : Corrections::parse(section)) corrections.push_back(std::move(c));
+        typed += section;
     }
 
     const PersonAliases aliases({PersonIdentity("email:mirel@x.org", {"name:mirel"}, "Mirel Valdt")});
     const FollowUpsLedger ledger = FollowUpsMerger::merge(sidecars, corrections, today, aliases);
-
-    // Sidecars sharing a meeting key count separately: two for "m1" make 2.
-    if (ledger.meetingsRead != static_cast<int64_t>(sidecars.size())) std::abort();
-    // One set spans all the sections, so an id aborts whether it repeats within a section or
-    // across two.
-    std::set<std::string> seen;
-    const std::vector<FollowUpRow>* sections[] = {&ledger.youOweLate, &ledger.youOweLive, &ledger.owedLate,
-                                                  &ledger.owedLive,   &ledger.changed,    &ledger.closed,
-                                                  &ledger.notSure,    &ledger.older};
-    for (const auto* section : sections)
-        for (const FollowUpRow& row : *section) {
-            if (!seen.insert(row.id).second) std::abort();
-            if (row.direction == CommitmentDirection::other) std::abort();
-        }
-    for (const auto* section :
-         {&ledger.youOweLate, &ledger.youOweLive, &ledger.owedLate, &ledger.owedLive, &ledger.changed})
-        if (section->size() > FollowUpsMerger::sectionCap) std::abort();
-    if (ledger.notSure.size() > FollowUpsMerger::notSureCap) std::abort();
-    for (const FollowUpRow& row : ledger.closed)
-        if (!std::holds_alternative<FollowUpRow::Done>(row.status)) std::abort();
-    for (const auto* section : {&ledger.youOweLate, &ledger.owedLate})
-        for (const FollowUpRow& row : *section)
-            if (!std::holds_alternative<FollowUpRow::Late>(row.status)) std::abort();
+    checkLedger(ledger, sidecars.size());
 
     // No existing text is passed, so a correction read back could only come from a ledger value
     // that broke out of its row, such as "Mirel\n## Corrections".
-    const auto text = FollowUpsFile::render(ledger, "Writer", platform::Instant{1772638200}, std::nullopt);
+    const auto text = FollowUpsFile::render(ledger, "Writer", firstPass, std::nullopt);
     if (!text || !EngineRegion::parse(*text) || !Corrections::parseIn(*text).empty()) std::abort();
+    checkFrontmatter(*text, firstPass, ledger);
+
+    // A new file ends with the corrections heading, so whatever is appended stands in that section.
+    // The second pass knows only the corrections it finds there.
+    if (!text->ends_with(FollowUpsFile::humanTail)) std::abort();
+    const std::string existing = *text + typed;
+    const FollowUpsLedger next = FollowUpsMerger::merge(sidecars, Corrections::parseIn(existing), nextDay, aliases);
+    checkLedger(next, sidecars.size());
+    checkRewrite(next, existing);
     return 0;
 }
